When a program cannot be run, the native build of RunProgram still sets `started`. The caller sees only exit code 127 or 126, which the program could have returned itself, and no cause. On Windows `started` is false, but the cause is lost as well, and the program even runs when its redirected files could not be opened.

A program that cannot be run should come back as not started on both platforms. `err` should say what failed and the system's reason, and `out` should be empty. Windows should not run a program without its redirected files. The native exit codes 127 and 126 stay.

The native branch sets `result.started` from `pid > 0`, which only says that fork worked. Everything that can stop the program happens later, in the child: opening the null device and the two output files, switching user, and execv. Each of these failures ends in `_exit(127)` or `_exit(126)`. The parent turns either one into an ordinary exit code, so a caller gets `started` true for a program that never ran a single instruction.

The exit code cannot settle the matter, because a program is free to return 127 or 126 itself. The errno that would explain the failure is also lost when the child exits. Both output files are then read and both are empty, so a failing test can print nothing useful. I know of callers that copy the program into place first and of one that passes a user id, so a bad copy, an unreadable folder and a refused switch of user are all realistic causes.

Windows has half of the answer. CreateProcessA returns FALSE and `started` becomes false, but nobody asks GetLastError for the reason. There is also a second gap: the results of `Inheritable` go into STARTUPINFO unchecked. If CreateFileA returns INVALID_HANDLE_VALUE, the program is still launched, and its output goes nowhere. The native child refuses to continue in the same situation, so I make Windows refuse too.

For the native side I need a channel from the child to the parent that exists only until execv succeeds. A pipe whose ends carry FD_CLOEXEC is exactly that. A failed step writes a small record holding the step and errno, whereas a successful execv closes the write end and the parent reads end of file. The program under test never sees the descriptors, because both are closed by the time it runs.

I consider two alternatives that the code suggests. Checking the program with access before fork would be cheaper, but it tests the parent's rights rather than those of `asUser`, and it misses files that exist but cannot be executed as a program. Treating 127 and 126 as "not started" would need no pipe, but it would misreport a program that returns those values on purpose. It would also still give no cause.

The parent reads the pipe only after the child has ended, next to the place where `status` is decoded. Reading straight after fork would block until execv, and that wait would fall outside the deadline computed just after `result.started`. Once the child is gone, its copy of the write end is gone too, and the parent closes its own copy right after fork. The read therefore returns either the record or end of file. The record is two ints, so the child's write fits easily into the pipe and does not wait for a reader.

The order around errno matters. Today the child opens all three files and then tests them together, so by the time of the test errno may belong to a different call. I open and check each stream separately, so errno still belongs to the call that failed and the record can name the exact file. The dup2 result is checked at the same point, since a stream that is not in place is the same failure. For the user switch, the `||` chain stops at the first failing call, so errno is already the right one there.

On Windows the same care applies to GetLastError. It has to be read before the three CloseHandle calls, which may overwrite it, and before the message string is built. Inside `Inheritable` I read it directly after CreateFileA and use it only when the handle is invalid. If several files fail, the first cause is kept. Closing an invalid handle value afterwards has no effect, so the cleanup lines can stay as they are.

ProcessResult has no field for a cause, and I do not want to change the header for this. When the program never ran, its standard error is necessarily empty, so `err` is free to carry the explanation, and a test that prints `err` on failure gains it without any change. When the program did start, `out` and `err` are read from the files exactly as now. For a program that did not start I skip the files, because nothing can have been printed, and `out` keeps its empty default.

Suppose a native run of `/tmp/t/tool`, which does not exist, on Linux. The present lines give `started` true, `exitCode` 127 and an empty `err`. The new lines give `started` false, `exitCode` 127 and `err` equal to `cannot run /tmp/t/tool: No such file or directory (error 2)`. A program that runs and itself returns 127 leaves the pipe empty, so it keeps `started` true, `exitCode` 127 and its own output.

A second example is `asUser` 1000 from a process without privileges. Here setgroups fails with EPERM and the child exits with 126, which today looks like a result of the program. With the change `started` is false, `exitCode` is still 126, and on Linux `err` reads `cannot switch to user 1000: Operation not permitted (error 1)`. I keep both exit codes because a caller may already compare against them. The number stands beside the text because the wording of system_category differs between platforms and libraries.

Some failures happen before any child exists. If fork fails, `started` is false as today and `exitCode` keeps its default 0, but `err` now names the failure. Creating the pipe is a new step that can fail too, most likely when descriptors run out, and in that case I return a result that is not started and carries its own cause. If the child is killed before it can report anything, the pipe is empty and `started` stays true, which is the present meaning of a timed-out run.

One corner remains as it is today. If the test process itself runs with its standard descriptors closed, the write end of the pipe could be given number 1 or 2 and be replaced during redirection. A later failure would then be known only by its exit code. A test runner normally has those descriptors open, so I do not add code for this case.

Tests should pin down a missing program on both platforms: `started` false, `err` non-empty and containing the program's path, `out` empty. Natively, a file without execute permission should give 127 with `started` false, while a small script that exits with 127 should keep `started` true. That last pair matters most, because the two runs cannot be told apart by exit code. Tests should match the path and not the system's wording, which is not ours to fix. The comments about exit code 127 and about always reading both files become false, so they have to change along with the code.

@@ -4,14 +4,18 @@
  * has ended. On Windows the command line is built with C-runtime quoting and inheritable handles;
  * elsewhere fork, dup2 and execv are used, optionally switching to another user first. The parent
  * waits until the child exits or the timeout passes; in the latter case it kills the child and
- * marks the result as timed out. CopyFileBytes puts a program in place and, outside Windows, makes
- * it executable.
+ * marks the result as timed out. A program that could not be run at all is reported as not started,
+ * with the step that failed and the system's reason in place of its standard error; outside Windows
+ * the child sends these to the parent through a pipe. CopyFileBytes puts a program in place and,
+ * outside Windows, makes it executable.
  */
 #include "tests/cli/process_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -31,6 +35,12 @@
 
 namespace clitest {
 namespace {
+
+// Why a program could not be run: the step that failed, the system's text for the error and its
+// number, since the text differs between systems.
+std::string Cause(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
 
 #ifdef _WIN32
 // One argument quoted the way the C runtime splits a command line.
@@ -58,11 +68,50 @@
     return quoted + "\"";
 }
 
-HANDLE Inheritable(const std::string& path, bool write) {
+// When the file cannot be opened, `failure` receives the cause, unless it already holds one.
+HANDLE Inheritable(const std::string& path, bool write, std::string& failure) {
     // With inheritance on, the child receives these handles through STARTUPINFO.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &sa, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE && failure.empty()) failure = Cause("open " + path, static_cast<int>(error));
+    return file;
+}
+#else
+// The steps a child takes on its way to the program, each of which can fail.
+enum class Step { OpenInput, OpenOutput, OpenError, SwitchUser, Execute };
+
+// What the child sends to the parent when a step fails; `error` is the errno of that step.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// In the child: reports the failed step and ends the process, with exit code 126 for a failed
+// switch of user and 127 for any other step.
+[[noreturn]] void Fail(int report, Step step) {
+    const StartFailure failure = {step, errno};
+    if (write(report, &failure, sizeof failure) < 0) {
+        // Nothing more can be done here; the exit code is then the only sign.
+    }
+    _exit(step == Step::SwitchUser ? 126 : 127);
+}
+
+// In the child: opens `path` in place of the standard stream `target`.
+void Redirect(int report, Step step, const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) Fail(report, step);
+}
+
+// In the parent, once the child has ended: true when the child reported a failure. After a
+// successful execv the pipe is empty and closed, so the read returns 0.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 #endif
 
@@ -74,14 +123,15 @@
     testsupport::TempDir io;
     const std::string outPath = io / "out.txt";
     const std::string errPath = io / "err.txt";
+    std::string failure;  // why the program could not be run
 #ifdef _WIN32
     // The program is also quoted as the first word, because the child parses its argv[0] from this
     // same command line.
     std::string commandLine = Quote(program);
     for (const std::string& a : arguments) commandLine += " " + Quote(a);
-    HANDLE out = Inheritable(outPath, true);
-    HANDLE err = Inheritable(errPath, true);
-    HANDLE in = Inheritable("NUL", false);
+    HANDLE out = Inheritable(outPath, true, failure);
+    HANDLE err = Inheritable(errPath, true, failure);
+    HANDLE in = Inheritable("NUL", false, failure);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -93,7 +143,12 @@
     // zero-terminated copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    result.started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Without all three redirected files the program is not run.
+    result.started = failure.empty() && CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                                       nullptr, &si, &pi);
+    // The error is read before CloseHandle can overwrite it.
+    const DWORD error = GetLastError();
+    if (!result.started && failure.empty()) failure = Cause("run " + program, static_cast<int>(error));
     // The parent's copies are closed straight away; the child keeps its inherited handles for as
     // long as it runs.
     CloseHandle(out);
@@ -114,29 +169,35 @@
         CloseHandle(pi.hProcess);
     }
 #else
+    // The child reports a failed step through this pipe. Both ends close on exec, so the program
+    // itself never holds them.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.err = Cause("create a pipe", errno);
+        return result;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 127 tells the parent that the redirection or, further down, execv failed, so
-        // the program never ran.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        Redirect(report[1], Step::OpenInput, "/dev/null", O_RDONLY, 0);
+        Redirect(report[1], Step::OpenOutput, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(report[1], Step::OpenError, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         // Supplementary groups are dropped and the group is set before the user, since once setuid
         // succeeds the process can no longer change its group; 126 marks a failed switch.
         if (asUser >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(asUser)) != 0 ||
                             setuid(static_cast<uid_t>(asUser)) != 0))
-            _exit(126);
+            Fail(report[1], Step::SwitchUser);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        Fail(report[1], Step::Execute);
+    }
+    if (pid < 0) failure = Cause("create a child process", errno);
+    // With the parent's write end closed, the pipe ends as soon as the child's copy is gone.
+    close(report[1]);
     result.started = pid > 0;
     if (result.started) {
         int status = 0;
@@ -158,11 +219,29 @@
         // A child ended by a signal reports 128 plus the signal number, so one killed with SIGKILL
         // at the timeout gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-#endif
-    // Both files are read in every case, including when the program never started.
-    result.out = testsupport::ReadFile(outPath);
-    result.err = testsupport::ReadFile(errPath);
+        StartFailure reported = {};
+        if (ReadFailure(report[0], reported)) {
+            result.started = false;
+            std::string step;
+            switch (reported.step) {
+                case Step::OpenInput: step = "open /dev/null"; break;
+                case Step::OpenOutput: step = "open " + outPath; break;
+                case Step::OpenError: step = "open " + errPath; break;
+                case Step::SwitchUser: step = "switch to user " + std::to_string(asUser); break;
+                case Step::Execute: step = "run " + program; break;
+            }
+            failure = Cause(step, reported.error);
+        }
+    }
+    close(report[0]);
+#endif
+    // A program that never ran has printed nothing, so its standard error gives the cause instead.
+    if (result.started) {
+        result.out = testsupport::ReadFile(outPath);
+        result.err = testsupport::ReadFile(errPath);
+    } else {
+        result.err = failure;
+    }
     return result;
 }
 
